A piece event that carries a malformed window is refused with an exception, but only after part of it has reached the timeline: its written frames are already filled and its tick has already moved. The operator then sees marks from an event that the job rejected. An event should count as a whole. If its written frames or its window are refused, the timeline must receive none of its marks and the exception must stay as it is today. Well-formed events must send the same marks in the same order as now.

The problem is in `PassMarks::piece`, which mixes reading an event with sending it. It walks "written" and calls `ctx_.emit_run_frame` for each position as it goes, then does the same for "at", and only after that looks at "window". The window is the part with the most ways to fail: a value that is neither null nor a list raises a `TypeError`, and either entry of a two-entry list can fail in `values::to_int`. By then the frame marks have been sent.

A concrete case makes this visible. Take a pass on layer 7 whose entries are 10, empty, 12 and 13, and an event with "written" as [0, 2], "at" as 3 and "window" as ["x", 2]. The present code sends `emit_run_frame(7, 10, true)`, then `emit_run_frame(7, 12, true)`, then `emit_run_frame(7, 13, false)`, and then throws the `ValueError` that `to_int` raises for "x". The caller gets a failure, yet three marks of the failed event are on the timeline.

Nothing takes those marks back. `ProgressContext` records each call in order and passes it on, and it offers no way to withdraw a run frame; only a track window can be cleared, by sending -1 and -1. Undoing the marks after a failure is therefore not an option, and the only sound approach is to send nothing until the whole event is known to be readable.

So I split `piece` into two phases. The first turns the event into plain values: the array indices to fill, an optional index to tick, and the extent of the window if the event has one. Every check and conversion of the event's contents happens there. The second phase only makes calls on `ctx_` and sets `lit_`, using values that are already integers. If the first phase throws, the second is never reached.

A smaller fix would be to move the window block above the two frame blocks. That would stop the partial marking, but it would also send the track window before the frame marks of a valid event. Since the context keeps the calls in order, and tests can read that order back, this would be a visible change for events that work today. Separating reading from sending keeps the order of written frames, tick and window.

Another possibility is to check the window's shape first and convert its entries later, where they are used now. That catches a window given as a number but not one given as ["x", 2], because the failure there comes from the conversion itself. Checking and then converting again would also state the same rule twice. Producing the final extent in the first phase covers both failures and does the work once.

Reading "written" goes into a helper, `piece_written_indices`, which returns the indices in the event's order. It needs to turn a pass position into an array index, and `_index` is a public member that already does so leniently, so the helper takes the `PassMarks` object and calls it. A position outside the pass, or one without an index, is still skipped and does not refuse the event. Only a truthy "written" that is neither a list nor an object throws, with the same text as before.

The window goes into `piece_window_extent`. It has to keep three cases apart: no "window" key leaves the current window standing, a key whose window covers no indexed frame takes it down, and anything else lights a stretch. An empty optional alone cannot tell the first two apart, so `piece` keeps a separate `has_window` flag. I still use `contains` for that key, because a null window must count as present.

The search for the smallest and largest index is the same operation that `span` performs over the whole pass. Both places currently fill a vector with the frames that have an index and then run `std::minmax_element` over it. I put the search into `extent_of`, which walks a stretch of positions and returns a small `IndexExtent` with `low` and `high`, or nothing when no position in it has an index. `span` calls it with the full range and `piece` with the window's range.

The bounds need some care. In `piece` the start is raised to 0 and the end is lowered to the last position before `extent_of` runs, so its subscript is always inside the list. For an empty pass the last position is -1, the loop does not run, and the result is empty; `span` gets the same answer because it passes 0 and -1. A window such as [5, 9] over four entries starts at 5 and ends at 3, so it walks nothing and takes the current window down, as it does now.

For a valid event the output does not change. With the same four entries, "written" as [0, 2], "at" as 3 and a window of [-2, 9], the present code sends 10 and 12 as filled, 13 as a tick, and then a track window from 10 to 13. Under the new code the reading phase yields the indices 10 and 12, the tick 13 and the extent 10 to 13, and the sending phase makes those four calls in the same order. With ["x", 2] as the window, the new code throws the same `ValueError` and makes no call at all.

When an event is wrong in two ways, the first failure should also stay the same. "written" is still read before "window", so an event with "written" as 5 and "window" as 3 continues to raise the `TypeError` about written frames. Inside the window the first entry is converted before the second. Reading "at" between them does not disturb this, because `_index` gives no value for a position that fails to convert.

Callers need no change. The Edge Light span code passes each event to `marks.piece(data)`, and the signature and the exception kinds are untouched. What that code does with the exception still has to be checked, but in either case it now finds the timeline without marks from the refused event. `lit_frames` stays, since the context just above `span` still picks its tick from a `lit` list and the header declares the method. I include `<optional>` and `<vector>` directly because the helpers use both types in their signatures.

A test should pin the refusal by comparing the context's recorded calls before and after the exception. It should use an event with valid "written" and "at" values plus a window of ["x", 2], and a second one whose window is a number, and expect no new call in either case. A valid event that carries the three keys should pin the order of fill, tick and window. It is also worth lighting a window first, sending a refused event, and checking that `_lit()` is still true, so that a later `end` can still take the window away.

@@ -1,6 +1,8 @@
 // The timeline marks of one layer's pass.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "backend/matte_jobs/matte_jobs.hpp"
 #include "core/errors.hpp"
@@ -8,6 +10,28 @@
 
 namespace twk::matte_jobs::detail {
 namespace {
+
+// The smallest and largest array index of a stretch of the pass.
+struct IndexExtent {
+  long long low;
+  long long high;
+};
+
+// The extent of the positions first..last, both inclusive and inside the pass. None when no
+// position there has an index.
+std::optional<IndexExtent> extent_of(const std::vector<std::optional<long long>>& indices,
+                                     long long first, long long last) {
+  std::optional<IndexExtent> extent;
+  for (long long position = first; position <= last; ++position) {
+    const auto& index = indices[static_cast<std::size_t>(position)];
+    if (!index) continue;
+    // The indices need not be in order, so both ends are searched for.
+    if (!extent) extent = IndexExtent{*index, *index};
+    extent->low = std::min(extent->low, *index);
+    extent->high = std::max(extent->high, *index);
+  }
+  return extent;
+}
 
 // A count or position that does not convert marks nothing.
 std::optional<long long> lenient_int(const Json& value) {
@@ -20,6 +44,35 @@
   } catch (const ValueError&) {
     return std::nullopt;
   }
+}
+
+// The array indices of the frames a piece event reports as written, in the event's order.
+std::vector<long long> piece_written_indices(const PassMarks& marks, const Json& event) {
+  std::vector<long long> frames;
+  const Json* written = json::find(event, "written");
+  if (!written || !values::truthy(*written)) return frames;
+  if (!written->is_array() && !written->is_object()) {
+    throw TypeError("written frames must be a list, not " + values::repr(*written));
+  }
+  for (const Json& position : *written) {
+    if (const auto index = marks._index(position)) frames.push_back(*index);
+  }
+  return frames;
+}
+
+// The extent a piece event's window lights; none for a window that takes the current one down.
+std::optional<IndexExtent> piece_window_extent(
+    const std::vector<std::optional<long long>>& indices, const Json& window) {
+  if (!window.is_null() && !window.is_array()) {
+    throw TypeError("a piece window must be a list, not " + values::repr(window));
+  }
+  if (!window.is_array() || window.size() != 2) return std::nullopt;
+  // Positions outside the pass map to nothing, so only the pass's own are walked. With 4 entries a
+  // window of [-2, 9] walks positions 0 to 3, and one that lies wholly outside walks none.
+  const long long first = std::max(values::to_int(window[0]), 0LL);
+  const long long last =
+      std::min(values::to_int(window[1]), static_cast<long long>(indices.size()) - 1);
+  return extent_of(indices, first, last);
 }
 
 }  // namespace
@@ -82,11 +135,10 @@
 }
 
 void PassMarks::span() {
-  const std::vector<long long> lit = lit_frames();
-  if (lit.empty()) return;
-  // The indices need not be in order, so both ends are searched for.
-  const auto [low, high] = std::minmax_element(lit.begin(), lit.end());
-  ctx_.emit_track_window(layer_, *low, *high);
+  const std::optional<IndexExtent> extent =
+      extent_of(indices_, 0, static_cast<long long>(indices_.size()) - 1);
+  if (!extent) return;
+  ctx_.emit_track_window(layer_, extent->low, extent->high);
   lit_ = true;
 }
 
@@ -94,44 +146,25 @@
   // Data that is not an object is treated as an event without keys and so marks nothing.
   static const Json no_data = Json::object();
   const Json& event = data.is_object() ? data : no_data;
-  if (const Json* written = json::find(event, "written"); written && values::truthy(*written)) {
-    if (!written->is_array() && !written->is_object()) {
-      throw TypeError("written frames must be a list, not " + values::repr(*written));
-    }
-    for (const Json& position : *written) {
-      // The true flag tells a written frame from one that has only been reached, as sent for "at"
-      // below.
-      if (const auto index = _index(position)) ctx_.emit_run_frame(layer_, *index, true);
-    }
-  }
-  if (event.contains("at")) {
-    if (const auto index = _index(event["at"])) ctx_.emit_run_frame(layer_, *index, false);
-  }
+  // The whole event is read before any of it is sent, so one that throws here marks nothing.
+  const std::vector<long long> filled = piece_written_indices(*this, event);
+  std::optional<long long> ticked;
+  if (event.contains("at")) ticked = _index(event["at"]);
+  const bool has_window = event.contains("window");
+  const std::optional<IndexExtent> window =
+      has_window ? piece_window_extent(indices_, event["window"]) : std::nullopt;
+  // The true flag tells a written frame from one that has only been reached, as sent for "at"
+  // below.
+  for (const long long index : filled) ctx_.emit_run_frame(layer_, index, true);
+  if (ticked) ctx_.emit_run_frame(layer_, *ticked, false);
   // An event without a window leaves the current one standing, whereas a null window, or one
   // without exactly two entries, takes it down.
-  if (!event.contains("window")) return;
-  const Json& window = event["window"];
-  if (!window.is_null() && !window.is_array()) {
-    throw TypeError("a piece window must be a list, not " + values::repr(window));
-  }
-  std::vector<long long> lit;
-  if (window.is_array() && window.size() == 2) {
-    // Positions outside the pass map to nothing, so only the pass's own are walked.
-    const long long first = std::max(values::to_int(window[0]), 0LL);
-    // Both ends are inclusive. With 4 entries a window of [-2, 9] walks positions 0 to 3, and one
-    // that lies wholly outside walks none and ends the window.
-    const long long last =
-        std::min(values::to_int(window[1]), static_cast<long long>(indices_.size()) - 1);
-    for (long long position = first; position <= last; ++position) {
-      if (const auto& index = indices_[static_cast<std::size_t>(position)]) lit.push_back(*index);
-    }
-  }
-  if (lit.empty()) {
+  if (!has_window) return;
+  if (!window) {
     end();
     return;
   }
-  const auto [low, high] = std::minmax_element(lit.begin(), lit.end());
-  ctx_.emit_track_window(layer_, *low, *high);
+  ctx_.emit_track_window(layer_, window->low, window->high);
   lit_ = true;
 }
 
